The code that moves the field ring exists twice in the sheet body: once in selectRow and once in followRing. Each copy saves the old ring point, sets eraseOldPending and writes the new highlight point, and each does its own indexed event lookup. Anyone who changes how the ring is erased or placed has to find both, and missing one would leave stale rings on the field. Please bring the ring update and the event lookup down to one definition each. Behaviour must stay exactly as it is, including the order of ring, selection and repaint.

The ring on the field is plain state in FieldInput: highlightOn with highlightX and highlightY for the current point, and eraseOldPending with oldX and oldY for the point the field still has to erase. Two functions here write that state. selectRow does it when an event is selected through the sheet, and followRing does it when the selected event has moved or gone.

Both functions follow the same protocol. They copy highlightX and highlightY into oldX and oldY, set eraseOldPending, then store the event's x and y as the new highlight. The rule that the old point must be saved before the new one overwrites it is therefore written twice. If one copy changes and the other does not, the field erases the wrong place after one kind of action and the right place after the other, which is awkward to trace.

The copies look different, which hides the duplication. selectRow tests highlightOn around the saving step, because there may be no ring yet, and then sets highlightOn to true. followRing has no such test at that point, because it has already returned when highlightOn is false. It also has a branch that turns the ring off when the selection is out of range. These are all cases of one operation: place the ring on an event, or on none.

So I want one function, placeRing, that takes the FieldInput and a pointer to an EventRecord, where null means no event. It saves the old point only if a ring is showing, sets highlightOn according to the pointer, and writes the new point when there is one. The highlightOn test costs followRing nothing, since it is always true there. Assigning true to highlightOn again when the ring merely moves has no effect either.

The event lookup is the second repeated piece. selectRow rejects a negative k and then indexes the event list with a cast to std::size_t. followRing computes gone from two comparisons and then does the same cast and index. A small eventOrNull, which returns null for k below 0 or at or past the size of the list, gives both functions the pointer that placeRing wants. In selectRow the index has already passed through clampSelection, so null can only mean that the sheet is empty, and the early return stays where it was. In followRing the upper bound was count(), which is probably the size of the same event list; that equality is worth confirming, because the new bound reads the size directly.

Both helpers belong in the anonymous namespace as free functions. Private members of SheetBody would also work, but they would need declarations in the header, and neither helper needs anything from the widget beyond its arguments. I also considered having selectRow simply call followRing after changing the selection. That does not work as it stands, because followRing does nothing while highlightOn is false, so the first selection would never show a ring. It also skips the repaint when the ring is already on the point, whereas selectRow always asks for one.

The order inside selectRow matters and has to survive. The ring is set first, then selectEvent runs, then the field is repainted. Running selectEvent probably leads back to followRing through the desk's selectionChanged signal, and at that moment followRing should find the ring already on the event's point and return without a second erase. If placeRing came after selectEvent, followRing would move the ring first, and placeRing would then save the new point as the old one, losing the place that really needs erasing. I put a short comment at the call to say so.

Take a ring at (39, 20) and a selection of an event at (50, 60). Today selectRow leaves oldX and oldY at 39 and 20, eraseOldPending true, and the highlight at 50 and 60. With placeRing the result is the same: highlightOn is true, so the old point is saved before the new one is stored. Without a ring showing, both versions leave oldX, oldY and eraseOldPending untouched and only turn the ring on at the new point.

Now take the ring at (50, 60) and a selected index of -1 when followRing runs. Today gone is true, e is null, the old point becomes (50, 60), eraseOldPending is set and highlightOn becomes false, while highlightX and highlightY keep 50 and 60. With the helpers, eventOrNull returns null for -1 and placeRing does the same, returning before it touches the highlight point. An event that still sits on the ring's point makes followRing return before placeRing, so no erase and no repaint are requested.

No caller should notice any of this, so existing tests ought to hold unchanged. A test that pins it down would check the FieldInput fields after a first selection, after a second one at another point, and after the selected index goes out of range while the ring is on. Since the helpers name EventList, EventRecord and FieldInput in their signatures, I include model/event_list.h and model/field_input.h directly, and the comment at the top of the file should mention where the ring is now written.

@@ -5,7 +5,8 @@
  * SheetScroll request; its result becomes the bar position, which scrollContentsBy hands to
  * showFrom. Desk signals for inserts, removals, changes, resets and selection recompute top_ with
  * the event_sheet arithmetic, then followRing moves or hides the field ring to match the selected
- * event.
+ * event. selectRow and followRing both write the ring through placeRing, which also leaves the old
+ * point for the field to erase.
  */
 #include "input/sheet_body_widget.h"
 
@@ -23,6 +24,8 @@
 #include "app/desk.h"
 #include "input/edit_event_dialog.h"
 #include "input/event_sheet_painter.h"
+#include "model/event_list.h"
+#include "model/field_input.h"
 #include "model/recording.h"
 
 namespace vexto {
@@ -36,6 +39,27 @@
 constexpr int kEditCommand = 103;
 constexpr int kInsertCommand = 101;
 constexpr int kDeleteCommand = 102;
+
+// The event at index k, or null when k names none: -1 for no selection, or past the end.
+const EventRecord* eventOrNull(const EventList& events, std::int64_t k) {
+    if (k < 0 || k >= static_cast<std::int64_t>(events.size())) return nullptr;
+    return &events[static_cast<std::size_t>(k)];
+}
+
+// Puts the field ring on event e, or turns it off when e is null. When a ring is showing, its old
+// point is kept so the field erases it at its next repaint; asking for that repaint is left to the
+// caller.
+void placeRing(FieldInput& f, const EventRecord* e) {
+    if (f.highlightOn) {
+        f.oldX = f.highlightX;
+        f.oldY = f.highlightY;
+        f.eraseOldPending = true;
+    }
+    f.highlightOn = e != nullptr;
+    if (!e) return;
+    f.highlightX = e->x;
+    f.highlightY = e->y;
+}
 
 }  // namespace
 
@@ -249,19 +273,10 @@
 void SheetBody::selectRow(std::int64_t k) {
     // Past-end or negative requests land on the last event; an empty sheet gives -1 and returns.
     k = clampSelection(k, count());
-    if (k < 0) return;
-    const Session& s = desk_.session();
-    FieldInput& f = desk_.field();
-    // When a ring is showing, its old point is kept so the field erases it at its next repaint.
-    if (f.highlightOn) {
-        f.oldX = f.highlightX;
-        f.oldY = f.highlightY;
-        f.eraseOldPending = true;
-    }
-    const EventRecord& e = s.events[static_cast<std::size_t>(k)];
-    f.highlightOn = true;
-    f.highlightX = e.x;
-    f.highlightY = e.y;
+    const EventRecord* e = eventOrNull(desk_.session().events, k);
+    if (!e) return;
+    // Placed before the selection changes, so followRing finds the ring already on this event.
+    placeRing(desk_.field(), e);
     desk_.document().run(selectEvent, static_cast<std::int32_t>(k));
     desk_.repaintField();
 }
@@ -269,22 +284,11 @@
 void SheetBody::followRing() {
     FieldInput& f = desk_.field();
     if (!f.highlightOn) return;
-    const std::int64_t k = selected();
-    // A selection out of range, after a removal for example, turns the ring off after marking its
-    // old spot for erasure.
-    const bool gone = k < 0 || k >= count();
-    const EventRecord* e = gone ? nullptr : &desk_.session().events[static_cast<std::size_t>(k)];
+    // A selection out of range, after a removal for example, gives null and turns the ring off.
+    const EventRecord* e = eventOrNull(desk_.session().events, selected());
     // A ring already on the event's point needs no erase or repaint.
     if (e && e->x == f.highlightX && e->y == f.highlightY) return;
-    f.oldX = f.highlightX;
-    f.oldY = f.highlightY;
-    f.eraseOldPending = true;
-    if (e) {
-        f.highlightX = e->x;
-        f.highlightY = e->y;
-    } else {
-        f.highlightOn = false;
-    }
+    placeRing(f, e);
     desk_.repaintField();
 }
 
